Names with accented letters can land in the wrong place in the class list. "Željka" orders after every Hungarian name instead of among the Z names, because letters such as Č, Š, Ž, Ł, Ă or Ș count as a foreign script after z. Hungarian names are affected too when an accent is stored as a separate combining character: "Ábel" written that way comes after "Adrienn". Accented letters of the neighbouring languages should order with their plain letter, and a combining accent should count as part of the Hungarian alphabet letter it follows. Precomposed Hungarian letters must keep their order.

The order works on one entry per character, made of a base letter, a secondary value for the accent and a tertiary value for the case. A character that gets no base letter from `kVariants` and is no letter, digit or ASCII sign falls through to `2000 + static_cast<int>(c.base)`, which places it after z. That is right for another script, but wrong for a Latin letter with an accent.

There are two ways into that fallback. The first is a precomposed letter outside Latin-1. `Lower` folds A to Z, the range 0xC0 to 0xDE, and then just Ő and Ű. So Ž, which is U+017D or 381, is not folded, and since `BaseOf` finds no variant for it, it ranks 2381. Its lower-case form ž ranks 2382, so the two cases even differ as if they were different letters.

The second way is decomposed text. Each code point that `DecodeUtf8` returns becomes its own `Char`, so an A followed by U+0301 gives two entries. The accent is 769, which makes its rank 2769. "Ábel" in that form is compared with "Adrienn" as a, 2769 against a, d, and therefore comes second. The order is meant to put "Ábel" first, because a long vowel counts as its short one until there is a tie.

For the precomposed letters I extend the mechanism that is already there: more entries in `kVariants` with secondary 2, the value that à, ç and ñ have today. The table then covers the accented letters of Latin Extended-A, plus ș and ț, which Romanian writes with a comma below and which lie at U+0219 and U+021B. I include đ, ħ, ł and ŧ, whose stroke is not a separable accent, because readers still look for them under d, h, l and t.

`Lower` has to grow with the table, because the table holds lower-case letters only. In these ranges an upper-case letter stands directly before its lower-case one, so parity is enough to tell them apart. The parity changes, though: the upper-case letters are even in most ranges, but odd from U+0139 to U+0148 and from U+0179 to U+017E. Ő at U+0150 and Ű at U+0170 are even and lie inside the even range, so they fold to U+0151 and U+0171 as before and need no line of their own. Ÿ is the one exception, because its lower-case form is 0xFF, back in Latin-1.

For the combining accents I considered composing the text before it is split, but that needs a composition table or a library, and a small one-letter rule does the job. A new helper takes the previous `Char` and the new code point, and folds an accent from U+0300 to U+036F into that `Char`. An acute on a plain a, e, i, o or u gives secondary 1, as for a precomposed long vowel. On o or u, U+0308 changes the base to ö or ü, and U+030B does the same and also sets secondary 1, which matches ő and ű. Any other accent gives secondary 2.

The helper must refuse some input. If the character before the accent is no letter of the alphabet, such as a blank, a digit or a Cyrillic letter, it returns false and the accent keeps the rank it has today. The same happens when the accent is the first character of the text, since there is no `Char` to join. A second accent on a letter that already has one gives secondary 2, because neither of the Hungarian rules applies to it.

With the new lines, Ž folds to ž and becomes base z, secondary 2, tertiary 1. "Željka" against "Zoltán" is then z, e against z, o, so "Željka" comes first, where the rank 2381 puts it last today. The decomposed "Ábel" becomes a with secondary 1, then b, and it precedes "Adrienn" because b comes before d.

Some characters stay after z on purpose. ß, œ and ŋ have no single base letter that I would want to claim, so I leave them out of the table and say so in the comment at the fallback. One small effect remains: Œ and Ŋ now fold to their lower-case forms, so their two cases share a rank and differ only at the case level. İ folds to ı, which is harmless because ı orders with i.

Tests should compare "Željka" with "Zoltán" and decomposed "Ábel" with "Adrienn", in both directions. A decomposed Ő should order as the precomposed one does against a third name, and an Ș should order among the S names. The composed and decomposed spellings of one name should still not compare as 0, since only equal texts may do that; the final comparison of the raw texts probably ensures it, and a test would confirm it.

@@ -36,7 +36,13 @@
 char32_t Lower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c == 0x150 || c == 0x170) return c + 1;  // Ő Ű
+  if (c == 0x178) return 0xFF;  // Ÿ
+  // Further on an upper-case letter stands right before its lower-case one: at odd places
+  // from Ĺ to ň and from Ź to ž, at even places elsewhere (Ő and Ű among them). İ becomes
+  // ı this way, which orders with i all the same.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x218 && c <= 0x21B))
+    return c % 2 == 0 ? c + 1 : c;
   return c;
 }
 
@@ -53,7 +59,19 @@
     {U'ä', U'a', 2}, {U'å', U'a', 2}, {U'ç', U'c', 2}, {U'è', U'e', 2}, {U'ê', U'e', 2},
     {U'ë', U'e', 2}, {U'ì', U'i', 2}, {U'î', U'i', 2}, {U'ï', U'i', 2}, {U'ñ', U'n', 2},
     {U'ò', U'o', 2}, {U'ô', U'o', 2}, {U'õ', U'o', 2}, {U'ø', U'o', 2}, {U'ù', U'u', 2},
-    {U'û', U'u', 2}, {U'ý', U'y', 2}, {U'ÿ', U'y', 2},
+    {U'û', U'u', 2}, {U'ý', U'y', 2}, {U'ÿ', U'y', 2}, {U'ā', U'a', 2}, {U'ă', U'a', 2},
+    {U'ą', U'a', 2}, {U'ć', U'c', 2}, {U'ĉ', U'c', 2}, {U'ċ', U'c', 2}, {U'č', U'c', 2},
+    {U'ď', U'd', 2}, {U'đ', U'd', 2}, {U'ē', U'e', 2}, {U'ĕ', U'e', 2}, {U'ė', U'e', 2},
+    {U'ę', U'e', 2}, {U'ě', U'e', 2}, {U'ĝ', U'g', 2}, {U'ğ', U'g', 2}, {U'ġ', U'g', 2},
+    {U'ģ', U'g', 2}, {U'ĥ', U'h', 2}, {U'ħ', U'h', 2}, {U'ĩ', U'i', 2}, {U'ī', U'i', 2},
+    {U'ĭ', U'i', 2}, {U'į', U'i', 2}, {U'ı', U'i', 2}, {U'ĵ', U'j', 2}, {U'ķ', U'k', 2},
+    {U'ĺ', U'l', 2}, {U'ļ', U'l', 2}, {U'ľ', U'l', 2}, {U'ŀ', U'l', 2}, {U'ł', U'l', 2},
+    {U'ń', U'n', 2}, {U'ņ', U'n', 2}, {U'ň', U'n', 2}, {U'ō', U'o', 2}, {U'ŏ', U'o', 2},
+    {U'ŕ', U'r', 2}, {U'ŗ', U'r', 2}, {U'ř', U'r', 2}, {U'ś', U's', 2}, {U'ŝ', U's', 2},
+    {U'ş', U's', 2}, {U'š', U's', 2}, {U'ţ', U't', 2}, {U'ť', U't', 2}, {U'ŧ', U't', 2},
+    {U'ũ', U'u', 2}, {U'ū', U'u', 2}, {U'ŭ', U'u', 2}, {U'ů', U'u', 2}, {U'ų', U'u', 2},
+    {U'ŵ', U'w', 2}, {U'ŷ', U'y', 2}, {U'ź', U'z', 2}, {U'ż', U'z', 2}, {U'ž', U'z', 2},
+    {U'ș', U's', 2}, {U'ț', U't', 2},
 };
 
 // The base letter of a lower-case character and how it differs from it.
@@ -73,10 +91,28 @@
   int secondary, tertiary;
 };
 
+// Joins a combining accent to the letter before it, so that e and U+0301 order as é.
+// False if c is no such accent or ch is no letter of the alphabet.
+bool JoinAccent(Char& ch, char32_t c) {
+  if (c < 0x300 || c > 0x36F || Rank(codepage::EncodeUtf8(ch.base)) < 0) return false;
+  const bool plain = ch.secondary == 0;
+  const bool o_or_u = plain && (ch.base == 'o' || ch.base == 'u');
+  const bool vowel =
+      o_or_u || (plain && (ch.base == 'a' || ch.base == 'e' || ch.base == 'i'));
+  if (o_or_u && (c == 0x308 || c == 0x30B)) {  // ö ü, ő ű
+    ch.base = ch.base == 'o' ? U'ö' : U'ü';
+    ch.secondary = c == 0x30B ? 1 : 0;
+  } else {
+    ch.secondary = vowel && c == 0x301 ? 1 : 2;
+  }
+  return true;
+}
+
 std::vector<Letter> Letters(std::string_view text) {
   std::vector<Char> chars;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = codepage::DecodeUtf8(text, i);
+    if (!chars.empty() && JoinAccent(chars.back(), c)) continue;
     const char32_t lower = Lower(c);
     Char ch{};
     ch.tertiary = lower != c ? 1 : 0;
@@ -116,7 +152,7 @@
       else if (c.base < 0x80)
         rank = static_cast<int>(c.base);  // blanks and signs come first
       else
-        rank = 2000 + static_cast<int>(c.base);  // other scripts after z
+        rank = 2000 + static_cast<int>(c.base);  // ß, œ, ŋ, ... and other scripts after z
     }
     letters.push_back({rank, c.secondary, c.tertiary});
     i += used;
